The carry-less multiply CRC is tested too thinly by itself. Today it is compared with the bitwise definition at five lengths and one offset, at the end of a test about something else. On a processor without the instruction, that whole test is reported as skipped, although its main comparisons have run and passed. We want the folding tested separately across block counts, alignments, pieces that continue from one another, and single set bits, and skipped separately where it cannot run. A fault in it should then point at itself, and a skip should mean only what it says.

BothWaysAgreeWithTheDefinition does two jobs. Its main loop goes through 16 offsets and every length from 0 to 400, and compares the register with the expected one. After that loop, the same test asks CrcClmulAvailable, calls GTEST_SKIP when the answer is no, and otherwise calls CrcFoldClmul for the lengths 64, 80, 128, 2048 and 4096, always at bytes + 3. The second job is the only direct check of the folding in this test, and it is a small one.

The first weakness is how the skip is reported. On a processor without carry-less multiply, the loop runs its 16 times 401 combinations of offset and length, and then GTEST_SKIP marks the whole test as skipped. A reader of the results sees no pass for comparisons that did succeed. The skip belongs to the direct folding checks alone, so those checks need to be tests of their own. The existing test can then finish as a pass on such a machine.

The second weakness is coverage. UpdateCrc probably hands whole blocks to the folding and leaves the remainder to the tables, so a failure in the main loop does not say which of the two is wrong. Take offset 3 and length 96. Under the present lines CrcFoldClmul is never called by itself with 96 bytes, because 96 is not among the five lengths. Under the new lines the call is made at that offset and at the other fifteen, and its result is compared with BitwiseCrc from the same start register. The step between lengths is 16 up to 1024 and 1024 after that, which gives 64 lengths at each offset.

The bounds follow the contract of the function: the count is a multiple of 16 and at least 64. The loop starts at 64, and both step sizes keep the length a multiple of 16. I do not test shorter or uneven counts, since the folding promises nothing for them. The data is 4096 + 64 bytes, so the longest length at offset 15 still ends inside the string. The five old lengths and the old offset are all inside the new sweep, so no case is lost. Only the random start registers differ, because the new test has its own generator.

The next property to pin down is that the returned register can be continued from. The present lines look at a single call each time and never feed the result of one fold into another call. I split 512 bytes at every multiple of 16 from 64 to 448, so that both parts are valid counts, and fold the second part from the register that the first part returned. From the same register I also let UpdateCrcPortable finish all 527 bytes, which leaves a tail of 15 bytes that the folding could not take. Both results are compared with the definition over the whole range.

Random data shows that something is wrong, but not where. CRC without the preset and the complement is linear, so from a zero register each message bit contributes independently. I therefore use 192 zero bytes, check that they leave the register at 0, and then set one bit at a time. For bit 1000, the test sets byte 125 to 1, compares the two registers, and clears the byte again. If a folding constant is wrong, the number printed with the failure names a bit position that it affects. The present lines have no such case. It costs 1536 short messages, which is little work even for the bitwise definition.

For the skip I prefer a fixture derived from CrcTest to a check at the top of each new test. Its SetUp first calls CrcTest::SetUp, so the tables are built before UpdateCrcPortable needs them, and then skips when CrcClmulAvailable says no. A skip in SetUp keeps the test body from running, so CrcFoldClmul is not reached on a processor that lacks the instruction. Because googletest requires one fixture class per suite, the new tests form a suite called CrcFoldTest, beside the CrcTest tests. The skip message keeps its text.

The new tests need the bytes of a std::string as const uint8_t*, which the existing test gets with a reinterpret_cast written out in its body. Repeating that cast in each new test would be noise, so a small helper named Bytes holds it and the existing test uses it too. The pointer is the same as before, and the main loop itself stays as it is.

The comment at the head of the file says that the two ways agree on every length and alignment, and it should also mention that the multiply is tested by itself where the processor has it. The production code needs no change for any of this, since the calls involved are already declared for the tests. What remains to be checked is a run on both kinds of processor: one where the three folding tests execute, and one where exactly those three are skipped.

@@ -1,6 +1,7 @@
 // The CRC-32 of ZIP: the table, the check value of the standard, and the
 // two ways the update goes (tables, carry-less multiply) agreeing on every
-// length and alignment.
+// length and alignment; the multiply also by itself, where the processor
+// has it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,8 @@
   return crc;
 }
 
+const uint8_t* Bytes(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
 uint32_t Crc(const std::string& data) {
   state.crc = 0xFFFFFFFF;
   UpdateCrc(data.data(), static_cast<uint32_t>(data.size()));
@@ -30,6 +33,16 @@
 class CrcTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildCrcTable(); }
+};
+
+// The tests of the folding by itself, skipped where the processor has no
+// carry-less multiply.
+class CrcFoldTest : public CrcTest {
+ protected:
+  void SetUp() override {
+    CrcTest::SetUp();
+    if (!CrcClmulAvailable()) GTEST_SKIP() << "no carry-less multiply on this processor";
+  }
 };
 
 }  // namespace
@@ -67,7 +80,7 @@
 // tables alone and the definition give the same register.
 TEST_F(CrcTest, BothWaysAgreeWithTheDefinition) {
   std::string data = support::RandomBytes(4096 + 64, 9);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const uint8_t* bytes = Bytes(data);
   std::mt19937 rng(1);
   for (size_t offset = 0; offset < 16; offset++) {
     for (size_t length = 0; length <= 400; length++) {
@@ -79,9 +92,44 @@
       ASSERT_EQ(state.crc, expected) << offset << " " << length;
     }
   }
-  if (!CrcClmulAvailable()) GTEST_SKIP() << "no carry-less multiply on this processor";
-  for (size_t length : {size_t{64}, size_t{80}, size_t{128}, size_t{2048}, size_t{4096}}) {
-    uint32_t start = static_cast<uint32_t>(rng());
-    EXPECT_EQ(CrcFoldClmul(start, bytes + 3, length), BitwiseCrc(start, bytes + 3, length)) << length;
+}
+
+// Every count the folding takes up to 1 KB, then whole kilobytes up to four,
+// at every alignment, with no tables to finish a length for it.
+TEST_F(CrcFoldTest, AgreesWithTheDefinition) {
+  std::string data = support::RandomBytes(4096 + 64, 9);
+  const uint8_t* bytes = Bytes(data);
+  std::mt19937 rng(1);
+  for (size_t offset = 0; offset < 16; offset++) {
+    for (size_t length = 64; length <= 4096; length += length < 1024 ? 16 : 1024) {
+      uint32_t start = static_cast<uint32_t>(rng());
+      ASSERT_EQ(CrcFoldClmul(start, bytes + offset, length), BitwiseCrc(start, bytes + offset, length))
+          << offset << " " << length;
+    }
   }
 }
+
+// Either way can go on from the register a fold returns.
+TEST_F(CrcFoldTest, PassesTheRegisterOn) {
+  std::string data = support::RandomBytes(512 + 15, 5);
+  const uint8_t* bytes = Bytes(data);
+  const uint32_t start = 0x12345678;
+  for (size_t split = 64; split <= 512 - 64; split += 16) {
+    uint32_t crc = CrcFoldClmul(start, bytes, split);
+    ASSERT_EQ(CrcFoldClmul(crc, bytes + split, 512 - split), BitwiseCrc(start, bytes, 512)) << split;
+    ASSERT_EQ(UpdateCrcPortable(crc, bytes + split, data.size() - split), BitwiseCrc(start, bytes, data.size()))
+        << split;
+  }
+}
+
+// One bit set among zeros, from a zero register: the CRC is linear, so a
+// wrong folding constant shows at the very bits it moves.
+TEST_F(CrcFoldTest, EverySingleBit) {
+  std::string data(192, '\0');
+  ASSERT_EQ(CrcFoldClmul(0, Bytes(data), data.size()), 0u);
+  for (size_t bit = 0; bit < data.size() * 8; bit++) {
+    data[bit / 8] = static_cast<char>(1u << (bit % 8));
+    ASSERT_EQ(CrcFoldClmul(0, Bytes(data), data.size()), BitwiseCrc(0, Bytes(data), data.size())) << bit;
+    data[bit / 8] = '\0';
+  }
+}
